When one of the image integrity tests goes wrong, its output says too little. An unexpected refusal ends the whole opening test, a file that opened by mistake is reported only as "abriu", and nothing says which access mode was in use. The cut-file and whole-output tests also stop at the first exception. A failing case should state its access mode, the failure received and the one expected, and the remaining cases in those tests should still run. The reasons that the PNG and JPEG examinations give for damaged files should be checked directly too.

The opening test runs each case twice, once with `Acesso::aleatorio` and once with `Acesso::sequencial`, but the trace it sets is only `c.nome`. If a case fails in one mode and passes in the other, the output looks the same whichever mode is at fault. The two modes read the pixels differently, so the mode is the first thing I want to know. It belongs in the trace, next to the case's name.

The larger problem is in the handler for `engine::ErroImagem`. It begins with `ASSERT_TRUE(c.erro)`, and a fatal assertion in GoogleTest returns from the current function. That function is the test body, so one file refused against expectation hides every case after it, as well as the second access mode of the same case. A regression that breaks all JPEG files for one use would then show up as a single failing case, which points the reader the wrong way.

The messages themselves are thin as well. The kind of failure is a scoped enum with no printer that I know of in the program, so `EXPECT_EQ(f.tipo, *c.erro)` probably prints raw values that someone has to look up by counting enumerators. The text added to it is `e.what()`, which the exception class describes as a technical line for logs. I do not want to rely on that line holding every member of the failure, so I keep it and print the structured reason beside it.

`plataforma::Falha` already carries what a reader needs: the kind, the path, the library's words, the system's cause, two numbers and an optional failure underneath. I put these into one string with `descrever`, which always gives the kind and the path, skips the other members when they are empty, and calls itself for `causa`. The numbers are printed as a pair whenever either is nonzero, because a count of 0 rows out of 64 is meaningful and must not vanish just because the count is zero.

For the kind I use `nome_do_tipo`, which names the four kinds the damaged files here are expected to give, plus `outra`. Any other kind is printed by its number. Naming the whole enum would be a long table that goes stale whenever a kind is added, and this file has no use for most of those kinds. A number is still enough to look up the rare unexpected one.

An alternative is to define a `PrintTo` or a stream operator for the enum, so that GoogleTest prints it by itself. That would have to live in the enum's own namespace to be found, and defining it in one test file while other tests print the same type invites inconsistent definitions across translation units. Two local functions in the anonymous namespace carry no such risk.

In the handler I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails when a file that should open is refused, so no check is loosened, but the loop goes on. The early exit of the iteration is still needed, because the next check dereferences `c.erro`. The description goes into a `SCOPED_TRACE` inside the handler, so the checks on the path, the limit and the row counts receive it too without each repeating it.

Traces created inside the `try` are gone by the time the handler runs, because unwinding destroys them. For that reason I keep a small `passo` string outside the `try`, set to "ao abrir" at first and to "ao decodificar" once the image is open. A refusal on opening and an error while decoding are different defects, and today the handler treats them alike.

Take the case "PNG cortado, arte" and suppose a regression makes it fail with `arquivo_cortado`, 35 rows out of 64. With the present lines the assertion on `c.erro` fails, prints `e.what()` and the test ends there. With the new lines the trace contains `ao abrir: arquivo_cortado em "..."`, then `numero 35, limite 64`, together with the case's name and "aleatorio" or "sequencial", and the next iteration still runs.

Now take "bomba de varreduras, previa" and suppose the file opens. At present the message is "abriu" and nothing names the missing refusal. With the new lines it is "abriu; esperava a falha jpeg_varreduras_demais", and the trace from `linhas_de` adds "64 de 64 linhas inteiras" if the image counts as whole. Dereferencing `c.erro` in that message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means the optional holds a value.

An exception that is not an `ErroImagem` currently escapes the loop. I add a second handler for `std::exception` after the first one, and it always records a failure. It must not be merged with the first, since that would start accepting exceptions of the wrong type. `plataforma::falha_de` turns any standard exception into a `Falha`, so the same description works there, and it gives kind `outra` with the exception's text when there is no reason of ours inside.

The cut-file test has the same weakness in a simpler form: `abrir_imagem` is called straight in the loop, so a refusal of "JPEG sem o marcador de fim" means "JPEG pela metade" is never examined. I wrap the body in a `try` and record the failure, leaving the row bounds as they are and adding the row count as a trace. The whole-output check gets the same treatment. It covers a folder and a missing file, which are the inputs most likely to make a file system call throw, and the expected answer there is a plain false.

When a case of the opening test fails, it is also useful to know whether the examination or the opening above it got the reason wrong. I add a test that calls `examinar_png` and `examinar_jpeg` directly on cut, damaged and scan-heavy files. It pins the state for each file and, for the corrupt ones, the kind of failure. I do not compare `caminho` there, because `examinar_jpeg` receives only bytes and has no path to report, and I leave the row counts to the opening tests.

The same test pins that `examinar_png` and `linhas_png_cortado` throw `plataforma::ErroFalha` for a missing file, as their declarations promise. I do not fix the exact kind, since the declarations do not state it. Its loop has no handler of its own, because the files it reads have just been written, and a read error there would mean that the setup itself is broken. The two extra standard headers, for `std::exception` and `std::vector`, are the only other thing needed.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/entrada/imagem.h"
 #include "engine/jpeg/jpeg_blocos.h"
@@ -18,6 +20,45 @@
 
 using engine::Uso;
 using T = plataforma::TipoFalha;
+
+// The name of a kind of failure these files are expected to give; any other by its number.
+std::string nome_do_tipo(T tipo) {
+  switch (tipo) {
+    case T::outra:
+      return "outra";
+    case T::arquivo_cortado:
+      return "arquivo_cortado";
+    case T::jpeg_corrompido:
+      return "jpeg_corrompido";
+    case T::jpeg_varreduras_demais:
+      return "jpeg_varreduras_demais";
+    case T::png_bloco_nao_confere:
+      return "png_bloco_nao_confere";
+    default:
+      return "tipo " + std::to_string(static_cast<int>(tipo));
+  }
+}
+
+// What a failure carries, with the failures underneath, for the message of a check.
+std::string descrever(const plataforma::Falha& f) {
+  std::string s = nome_do_tipo(f.tipo) + " em \"" + f.caminho + "\"";
+  if (!f.mensagem.empty()) s += ", mensagem \"" + f.mensagem + "\"";
+  if (f.sistema.motivo != plataforma::MotivoSistema::nenhum) {
+    s += ", motivo do sistema " + std::to_string(static_cast<int>(f.sistema.motivo)) + " \"" +
+         f.sistema.mensagem + "\"";
+  }
+  if (f.numero != 0 || f.limite != 0) {
+    s += ", numero " + std::to_string(f.numero) + ", limite " + std::to_string(f.limite);
+  }
+  if (f.causa) s += "; causa: " + descrever(*f.causa);
+  return s;
+}
+
+// How much of an opened file is there.
+std::string linhas_de(const engine::ImagemAberta& img) {
+  return std::to_string(img.linhas_inteiras()) + " de " + std::to_string(img.linhas_no_arquivo()) +
+         " linhas inteiras";
+}
 
 TEST(Integridade, CadaDefeitoPorUso) {
   teste::PastaTemp pasta;
@@ -64,10 +105,14 @@
   const engine::Imagem original = engine::abrir_imagem(png).decodificar();
   for (const auto& c : casos) {
     for (auto acesso : {engine::Acesso::aleatorio, engine::Acesso::sequencial}) {
-      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(std::string(c.nome) +
+                   (acesso == engine::Acesso::sequencial ? ", sequencial" : ", aleatorio"));
+      std::string passo = "ao abrir";
       try {
         const engine::ImagemAberta img = engine::abrir_imagem(c.arquivo, acesso, c.uso);
-        EXPECT_FALSE(c.erro) << "abriu";
+        passo = "ao decodificar";
+        SCOPED_TRACE(linhas_de(img));
+        EXPECT_FALSE(c.erro) << "abriu; esperava a falha " << nome_do_tipo(*c.erro);
         EXPECT_EQ(img.cortada(), c.cortada);
         const engine::Imagem px = img.decodificar();
         if (!c.cortada) continue;
@@ -83,11 +128,15 @@
           EXPECT_EQ(teste::pixel(px, 5, n - 1)[3], 255);
         }
       } catch (const engine::ErroImagem& e) {
-        ASSERT_TRUE(c.erro) << e.what();
         const plataforma::Falha& f = e.falha();
-        EXPECT_EQ(f.tipo, *c.erro) << e.what();
+        SCOPED_TRACE(passo + ": " + descrever(f) + "\n" + e.what());
+        if (!c.erro) {
+          ADD_FAILURE() << "recusada; esperava que abrisse";
+          continue;  // the other cases still run
+        }
+        EXPECT_EQ(f.tipo, *c.erro) << "esperava a falha " << nome_do_tipo(*c.erro);
         EXPECT_EQ(f.caminho, c.arquivo);
-        EXPECT_TRUE(f.mensagem.starts_with(c.inicio)) << e.what();
+        EXPECT_TRUE(f.mensagem.starts_with(c.inicio)) << "esperava o inicio: " << c.inicio;
         if (f.tipo == T::jpeg_varreduras_demais) {
           EXPECT_EQ(f.limite, 300);
         }
@@ -97,6 +146,8 @@
           EXPECT_GT(f.numero, 16);
           EXPECT_LT(f.numero, 48);
         }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << passo << ", sem ser ErroImagem: " << descrever(plataforma::falha_de(e));
       }
     }
   }
@@ -115,6 +166,46 @@
   EXPECT_EQ(contar(teste::bomba_de_varreduras(pasta / "c.jpg", 16, 16, 5000)), 301);
 }
 
+// The state and the reason as the examinations give them, under the opening that reports them.
+TEST(Integridade, ExamesDizemOMotivo) {
+  using Estado = engine::EstadoImagem;
+  teste::PastaTemp pasta;
+  const std::string png = teste::salvar(teste::detalhe(64, 64, 4), pasta / "a.png");
+  const std::string jpg = teste::salvar_jpeg(teste::detalhe(64, 64), pasta / "a.jpg");
+  std::string bytes = teste::ler_bytes(png);
+  bytes[bytes.find("IDAT") + 40] ^= 0x5A;
+  teste::escrever_texto(pasta / "e.png", bytes);
+  const struct {
+    const char* nome;
+    std::string arquivo;
+    Estado::Tipo estado;
+    std::optional<T> erro;  // for corrompido: what is wrong
+  } casos[] = {
+      {"PNG cortado", teste::cortar(png, pasta / "c.png", 0.55), Estado::cortado, {}},
+      {"PNG estragado", pasta / "e.png", Estado::corrompido, T::png_bloco_nao_confere},
+      {"JPEG cortado", teste::cortar(jpg, pasta / "c.jpg", 0.55), Estado::cortado, {}},
+      {"JPEG estragado", teste::jpeg_estragado(jpg, pasta / "e.jpg"), Estado::corrompido,
+       T::jpeg_corrompido},
+      {"bomba de varreduras", teste::bomba_de_varreduras(pasta / "b.jpg", 64, 64, 400),
+       Estado::corrompido, T::jpeg_varreduras_demais},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string b = teste::ler_bytes(c.arquivo);
+    const Estado estado =
+        c.arquivo.ends_with(".png")
+            ? engine::examinar_png(c.arquivo)
+            : engine::examinar_jpeg(std::vector<std::uint8_t>(b.begin(), b.end()));
+    SCOPED_TRACE(descrever(estado.falha));
+    EXPECT_EQ(estado.tipo, c.estado);
+    if (c.erro) {
+      EXPECT_EQ(estado.falha.tipo, *c.erro) << "esperava a falha " << nome_do_tipo(*c.erro);
+    }
+  }
+  EXPECT_THROW(engine::examinar_png(pasta / "sumiu.png"), plataforma::ErroFalha);
+  EXPECT_THROW(engine::linhas_png_cortado(pasta / "sumiu.png"), plataforma::ErroFalha);
+}
+
 // How much of a file cut short is missing, said right: a JPEG without only its end marker has
 // every pixel and is whole; one cut inside its data misses about the share of rows cut away.
 TEST(Integridade, QuantoFaltaDeUmArquivoCortado) {
@@ -133,15 +224,20 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const engine::ImagemAberta img =
-        engine::abrir_imagem(c.arquivo, engine::Acesso::aleatorio, Uso::arte);
-    if (c.de < 0) {
-      EXPECT_FALSE(img.cortada());
-      continue;
-    }
-    EXPECT_TRUE(img.cortada());
-    EXPECT_GE(img.linhas_inteiras(), c.de);
-    EXPECT_LE(img.linhas_inteiras(), c.ate);
+    try {
+      const engine::ImagemAberta img =
+          engine::abrir_imagem(c.arquivo, engine::Acesso::aleatorio, Uso::arte);
+      SCOPED_TRACE(linhas_de(img));
+      if (c.de < 0) {
+        EXPECT_FALSE(img.cortada());
+        continue;
+      }
+      EXPECT_TRUE(img.cortada());
+      EXPECT_GE(img.linhas_inteiras(), c.de);
+      EXPECT_LE(img.linhas_inteiras(), c.ate);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "recusada: " << descrever(plataforma::falha_de(e));
+    }
   }
 }
 
@@ -170,7 +266,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(engine::saida_inteira(c.arquivo), c.inteira);
+    try {
+      EXPECT_EQ(engine::saida_inteira(c.arquivo), c.inteira);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sem resposta: " << descrever(plataforma::falha_de(e));
+    }
   }
 }
 
